The differential test takes its export period from whether the shop is a demo shop, so it compares the two SAF-T readers only over March 2024 or the whole of 2024. Let a shop variant choose its own period, and cover a one-day export whose receipt has lines before, on and after that day.

SetsWriteTheReferenceFile derives its period from demoReceipts. When that field is 0 the export runs from 2024-03-01 to 2024-03-31, and otherwise from 2024-01-01 to 2024-12-31. A Variant can therefore describe the contents of a shop but not the range to export. The shortest period in use is a month, which leaves a narrow export untested, although a period that cuts one receipt at both ends is just where reading by set could select different rows from reading by receipt.

I give Variant a first and a last day that default to March 2024. The existing fixture entries then keep their period without being touched, and DemoShop states its full year explicitly. Another condition on demoReceipts or on the variant's name inside the test would separate the period from the rows it is meant to cut. The new members go after demoReceipts, so the existing positional initialisers keep their meaning.

The new shop has receipt 1080 with sales lines on 2024-03-19, 2024-03-20 and 2024-03-21, plus a return on 2024-03-21. Under the present rule demoReceipts is 0, so the period is the whole of March and all of those rows lie inside it. With both bounds set to 2024-03-20, only line 182 of that receipt is dated inside the period. The two discount rows refer to lines 181 and 183, which lie on either side of it. Receipt 1081 lies wholly on the day, as an ordinary neighbour. For DemoShop, the values 2024-01-01 and 2024-12-31 come out the same as before.

I do not assert which of the outside rows belong in the file, because the per-receipt reader is the reference for that. The existing checks are enough: equal errors, a cashtransaction element in the reference file and no first difference, with strict both off and on. The comment above the period has to change too, since it ties the dates to the kind of shop.

@@ -45,6 +45,9 @@
     std::vector<std::string> statements;  // run on the fixture shop
     // When this is not 0, SetUp ignores statements and builds the demo shop instead.
     int demoReceipts = 0;                 // a demo shop of this size instead, when not 0
+    // First and last day of the exported period; March 2024 unless the entry names its own.
+    const char* from = "2024-03-01";
+    const char* to = "2024-03-31";
 };
 
 // Joins a column head and its values with nothing between them, so values must start with the
@@ -156,7 +159,16 @@
                               "(173, 1071, 3, '2024-03-24', '11:00', 'V2', 2, 1, 100, 15)"),
           "insert into KB_KortTrans (LopNr, ForsNr, TerminalID, Datum, Status, KortTyp, Belopp) values "
           "(31, 1070, 1, '2024-03-23', 'AA', 1, -50)"}},
-        {"DemoShop", {}, 400},
+        // Receipt 1080 has rows before, on and after the only day exported.
+        {"OneDayPeriodInsideAReceipt",
+         {Sql(kLineColumns, "(181, 1080, 1, '2024-03-19', '23:59', 'V1', 1, 1, 10, 2.5), "
+                            "(182, 1080, 1, '2024-03-20', '00:01', 'V3', 1, 2, 20, 5), "
+                            "(183, 1080, 1, '2024-03-21', '00:02', 'V2', 2, 1, 30, 4.5), "
+                            "(184, 1081, 1, '2024-03-20', '12:00', 'V1', 1, 1, 10, 2.5)"),
+          Sql(kReturnColumns, "(185, 1080, 1, '2024-03-21', '00:03', 'V2', 2, 1, 30, 4.5)"),
+          "insert into VaruForsRab (LopNr, ForsNr, LopNrVF, Rabatt) values (5, 1080, 181, 1), (6, 1080, 183, 2)"},
+         0, "2024-03-20", "2024-03-20"},
+        {"DemoShop", {}, 400, "2024-01-01", "2024-12-31"},
     };
     // A function-local static is built on first call. That includes the call made while the
     // INSTANTIATE_TEST_SUITE_P below is initialised, so the suite never reads an unconstructed
@@ -223,10 +235,10 @@
 
 TEST_P(SaftReaders, SetsWriteTheReferenceFile) {
     const Variant& v = Variants()[VariantIndex()];
-    // Fixture variants export March 2024, so rows dated 2024-02-29 or 2024-04-01 fall just outside
-    // the period. The demo shop is exported over the whole of 2024.
-    const std::string from = v.demoReceipts ? "2024-01-01" : "2024-03-01";
-    const std::string to = v.demoReceipts ? "2024-12-31" : "2024-03-31";
+    // The variant sets the period. With the default, March 2024, rows dated 2024-02-29 or
+    // 2024-04-01 fall just outside it.
+    const std::string from = v.from;
+    const std::string to = v.to;
     // Runs both modes, since strict checking may end an export with an error that both readers
     // must raise alike.
     for (bool strict : {false, true}) {
